Several rows of the strict DER test do not pin down the rule they name. The row for a length with a leading zero octet uses a length of 3, so it is refused for using the long form at all. ENUMERATED and NULL have a refused row but no accepted one, so a check that refused those types outright would still pass. Refused rows should fail for the rule they name and sit beside accepted encodings of the same kind. Boundary lengths, tag numbers and values should be covered too, as should context-specific tags that share a universal type's number. No existing check should go.

The table gives isStrictDer one byte vector per row and compares the answer with the der field. A refused row is only useful if the rule in its label is the reason for the refusal, and if something close to it is accepted. The opening comment promises the second half, "each beside its DER form where it has one", but the rows do not always keep that promise.

The clearest fault is the row labelled "length with a leading zero octet". Its bytes are 30 82 00 03 02 01 05, so the length value is 3. A check that only refuses the long form for values below 128 already refuses this, because 3 is below 128. The leading zero could go entirely unexamined and the row would still pass, which means the label claims coverage that the bytes do not give.

To isolate the rule, the length value has to need the long form. I take the same 128 content bytes that longContent has and write the length as 82 00 80 instead of 81 80. The value is 128, so a check that only compares it with the short-form limit accepts it and the row fails. A check that also looks for the zero octet refuses it, as the table expects. The old bytes are still a valid refusal, so I keep them under a label that says what they show: two length octets for a short length.

A leading zero rule can also be written too broadly, so an accepted two-octet length belongs beside it. 256 content bytes give 82 01 00, where the zero is the last length octet and has to stay. The contents are 04 81 FD and 253 bytes, and 3 plus 253 is 256, so the inner OCTET STRING is in DER as well. I also add both forms of 127, the last value that the short form holds: 7F is accepted and 81 7F is refused. With the existing 81 80 row, that fixes the boundary from both sides.

Tags have the same kind of boundary. The table accepts 5F 1F 00, which is number 31 in the high form, and refuses the high form for number 2. Number 30 is the highest that fits in the first octet, so 5E 00 should be accepted and 5F 1E 00 refused. An off-by-one comparison against 31 would show up there and nowhere near number 2.

The missing accepted partners matter most for the value rules. ENUMERATED has one row, 0A 02 00 01, and it is refused; NULL has one row, 05 01 00, and it is refused too. If the check answered false for every ENUMERATED and every NULL, both rows would pass. Adding 0A 01 01 and 05 00 as accepted encodings closes that. BOOLEAN has a similar hole: a check that demanded FF for every BOOLEAN satisfies both present rows, while 01 01 00 is the DER form of false and must be accepted.

INTEGER needs its negative side. FF 80 is refused because 80 alone already means -128, but FF 7F is -129 and cannot lose its first octet, since 7F alone is 127. A check that refused any leading FF passes the present rows and fails once FF 7F is expected to be accepted. INTEGER zero, 02 01 00, guards against treating a lone zero octet as needless. ENUMERATED follows the same content rules, so I give it the matching cases, and BIT STRING gets its empty form, a missing count octet and the largest permitted count of 7.

For constructed and primitive forms, I put an empty constructed SEQUENCE next to the primitive one, do the same for SET, and add a primitive OCTET STRING and a constructed INTEGER. The header states that the meaning of a context-specific tag is not known to the check: primitive contents are taken as they are and constructed contents are walked as elements. So 82 02 00 05 is accepted although its number is that of INTEGER, and B1 with its elements in descending order is accepted although its number is that of SET. The present primitive row uses number 0, so it cannot catch a check that looks at the number and forgets the class.

I considered a separate test for each rule, but the table already traces the label of the failing row, and splitting it would move many lines without checking more. A builder that computes lengths is also wrong here, because the length octets are what several rows test. Writing them out and filling the contents with resize, as longContent does, keeps them readable.

I leave out times with impossible dates, because the header only speaks of their one DER form and does not say whether ranges are checked. Every new expectation follows from the rules that the header states for isStrictDer, so the rows should pass with the check as it is. That still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
-// The DER check on small encodings: one row per rule, each beside its DER form where it has one.
+// The DER check on small encodings: rows for each rule, a refused form beside a DER form of the same
+// kind where there is one. A refused row should break the rule it names and no other, so that the
+// row fails when the check loses that rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,20 @@
   // the 3 + 128 octets.
   Bytes longContent{0x30, 0x81, 0x80, 0x04, 0x7E};  // a length that needs the long form
   longContent.resize(3 + 0x80, 0xAB);
+  // The same 128 content bytes under 82 00 80. The value needs the long form, so the leading zero
+  // octet is the one fault.
+  Bytes zeroLedLength{0x30, 0x82, 0x00, 0x80, 0x04, 0x7E};
+  zeroLedLength.resize(4 + 0x80, 0xAB);
+  // 0x0100 = 256 content bytes: an OCTET STRING header 04 81 FD and 253 bytes of 0xAB. 256 is one
+  // past what a single length octet can hold, so 82 01 00 is the one DER length.
+  Bytes twoOctetLength{0x30, 0x82, 0x01, 0x00, 0x04, 0x81, 0xFD};
+  twoOctetLength.resize(4 + 0x100, 0xAB);
+  // 0x7F = 127 content bytes, the most that the short form can hold: an OCTET STRING header 04 7D
+  // and 125 bytes of 0xAB, once in the short form and once in the long form.
+  Bytes longestShort{0x30, 0x7F, 0x04, 0x7D};
+  longestShort.resize(2 + 0x7F, 0xAB);
+  Bytes longestShortInLongForm{0x30, 0x81, 0x7F, 0x04, 0x7D};
+  longestShortInLongForm.resize(3 + 0x7F, 0xAB);
   // der is the answer expected from isStrictDer for the whole byte vector. In the SET rows,
   // elements compare as octet strings: 04 01 01 comes before 04 02 01 00 because 01 is less than
   // 02 in the second octet. So the shorter element first is in order and the reverse is not.
@@ -38,19 +54,37 @@
       {"long length where it is needed", longContent, true},
       {"indefinite length", {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}, false},
       {"long form for a short length", {0x30, 0x81, 0x03, 0x02, 0x01, 0x05}, false},
-      {"length with a leading zero octet", {0x30, 0x82, 0x00, 0x03, 0x02, 0x01, 0x05}, false},
+      {"two length octets for a short length", {0x30, 0x82, 0x00, 0x03, 0x02, 0x01, 0x05}, false},
+      {"longest short length", longestShort, true},
+      {"long form for the longest short length", longestShortInLongForm, false},
+      {"two length octets where they are needed", twoOctetLength, true},
+      {"length with a leading zero octet", zeroLedLength, false},
       {"length past the end", {0x30, 0x04, 0x02, 0x01, 0x05}, false},
       {"an octet after the element", {0x30, 0x03, 0x02, 0x01, 0x05, 0x00}, false},
       {"contents not filled by elements", {0x30, 0x03, 0x02, 0x02, 0x05}, false},
       {"end-of-contents octets", {0x00, 0x00}, false},
       {"high tag number", {0x5F, 0x1F, 0x00}, true},
+      {"highest low tag number", {0x5E, 0x00}, true},
+      {"high tag form for the highest low number", {0x5F, 0x1E, 0x00}, false},
       {"high tag form for a low number", {0x1F, 0x02, 0x01, 0x05}, false},
       {"high tag number with an empty leading group", {0x5F, 0x80, 0x1F, 0x00}, false},
       // Constructed or primitive as DER says.
       {"context-specific, constructed", {0xA0, 0x03, 0x02, 0x01, 0x02}, true},
       {"context-specific, primitive", {0x80, 0x01, 0x01}, true},
+      // The rules of a universal type do not reach a context-specific tag with the same number:
+      // neither the needless zero octet nor the order of the elements counts here.
+      {"context-specific, numbered like INTEGER", {0x82, 0x02, 0x00, 0x05}, true},
+      {"context-specific, numbered like SET",
+       {0xB1, 0x06, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01},
+       true},
+      {"SEQUENCE constructed", {0x30, 0x00}, true},
       {"SEQUENCE primitive", {0x10, 0x00}, false},
+      {"SET constructed", {0x31, 0x00}, true},
+      {"SET primitive", {0x11, 0x00}, false},
+      {"OCTET STRING in one piece", {0x04, 0x01, 0x00}, true},
       {"OCTET STRING in pieces", {0x24, 0x03, 0x04, 0x01, 0x00}, false},
+      {"INTEGER constructed", {0x22, 0x03, 0x02, 0x01, 0x05}, false},
+      {"DER inside a context-specific element", {0xA0, 0x02, 0x30, 0x00}, true},
       {"inside a context-specific element", {0xA0, 0x04, 0x30, 0x80, 0x00, 0x00}, false},
       // SET order.
       {"SET in order", {0x31, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}, true},
@@ -65,15 +99,29 @@
       // Values with one DER form.
       {"BOOLEAN true", {0x01, 0x01, 0xFF}, true},
       {"BOOLEAN true not all ones", {0x01, 0x01, 0x01}, false},
+      {"BOOLEAN false", {0x01, 0x01, 0x00}, true},
+      {"BOOLEAN without octets", {0x01, 0x00}, false},
+      {"BOOLEAN of two octets", {0x01, 0x02, 0xFF, 0xFF}, false},
+      {"INTEGER zero", {0x02, 0x01, 0x00}, true},
       {"INTEGER that needs its zero octet", {0x02, 0x02, 0x00, 0x80}, true},
       {"INTEGER with a needless zero octet", {0x02, 0x02, 0x00, 0x05}, false},
+      // FF 7F is -129, while 7F alone is 127. FF 80 is -128, and so is 80 alone.
+      {"INTEGER that needs its 0xFF octet", {0x02, 0x02, 0xFF, 0x7F}, true},
       {"INTEGER with a needless 0xFF octet", {0x02, 0x02, 0xFF, 0x80}, false},
       {"INTEGER without octets", {0x02, 0x00}, false},
+      {"ENUMERATED", {0x0A, 0x01, 0x01}, true},
+      {"ENUMERATED that needs its zero octet", {0x0A, 0x02, 0x00, 0x80}, true},
       {"ENUMERATED with a needless zero octet", {0x0A, 0x02, 0x00, 0x01}, false},
+      {"ENUMERATED with a needless 0xFF octet", {0x0A, 0x02, 0xFF, 0x80}, false},
+      {"ENUMERATED without octets", {0x0A, 0x00}, false},
       {"BIT STRING, unused bits zero", {0x03, 0x02, 0x04, 0xF0}, true},
       {"BIT STRING, unused bits set", {0x03, 0x02, 0x04, 0xF8}, false},
+      {"BIT STRING without bits", {0x03, 0x01, 0x00}, true},
       {"BIT STRING, unused bits and no bits", {0x03, 0x01, 0x04}, false},
+      {"BIT STRING without its count octet", {0x03, 0x00}, false},
+      {"BIT STRING, 7 unused bits", {0x03, 0x02, 0x07, 0x80}, true},
       {"BIT STRING, more than 7 unused bits", {0x03, 0x02, 0x08, 0x00}, false},
+      {"NULL", {0x05, 0x00}, true},
       {"NULL with contents", {0x05, 0x01, 0x00}, false},
       {"OBJECT IDENTIFIER", {0x06, 0x03, 0x2A, 0x85, 0x03}, true},
       {"OBJECT IDENTIFIER, an arc with an empty leading group",
